TLink mishandles mouse presses when more than one button is involved. Press a second button while the first is held and the link stays in its active colour after both are up. Release the second button first and the left click is lost. A label whose address is not a web page passes the press on but keeps the release, so a parent that reacts to both is left waiting. One hold, from the first button down to the last button up, should belong to one receiver, show the active colour throughout, and then restore the link's own colour.

The press handler treats each press as the start of a new hold. It sets Held, copies the current WindowText colour into SavedColor and paints the text with ActiveColor. That is right for the first button only. When a second button goes down during the hold, the current colour is already the active one, so SavedColor is overwritten with it and the link's real colour is lost. The release handler has the matching flaw: whichever button comes up first clears Held and puts SavedColor back.

Take a blue link with the default red active colour, where left goes down, right goes down, left comes up and right comes up. Today the first press saves blue and the second press saves red. The left release then "restores" red and emits Clicked, and the right release returns early because Held is false. The link is now red with no button down, and a later click saves and restores red again. With the new lines only the first press saves a colour. The left release still emits Clicked, the text stays red while right is down, and the right release brings blue back.

The other order loses the click. With left down, right down, right up, left up, the right release clears Held today, so the left release hits the early return and neither Clicked nor the page follows. Under the new lines the right release sees that left is still down and leaves the hold alone. The left release then finds Held true, ends the hold, restores blue and goes on to the existing left-button and rect() checks.

The third problem is in the early return itself. For a target that names no web page, the press goes to QLabel::mousePressEvent, and for a plain text label without text interaction QLabel ignores the event, so Qt offers it to the parent. The release for that press also arrives at the label, where `if (!Held) return;` leaves it accepted and it stops there. A parent that starts dragging the window on a press, for example, would never learn that the button is up. Passing the release to QLabel::mouseReleaseEvent gives it the same route as the press.

The first two come from not knowing which button begins and which ends a hold. Guarding only the SavedColor assignment with Held would cure the stuck colour, but the first release would still end the hold and drop the click. Counting presses in a member would need a new field in the class, and the count would go wrong after a missed release. QMouseEvent already carries the state in buttons(), so a small local helper can ask whether any button besides the event's own is down. It clears the event's own button first, because buttons() includes that button on a press and excludes it on a release.

The rule then becomes that the first button down decides for the ones that join it. If the target opens a page, or is still empty, the link takes the hold; otherwise QLabel gets the press. Later buttons follow that decision even if SetURL changes the address in between. About_stream_dialog sets the station address through SetURL, so an address can change after the label exists. If left went to the parent while the address was unusable and a web address then arrives, pressing right no longer starts a hold halfway through, and the left release reaches the parent that got its press.

A hold can also outlive its release, probably when the link is hidden while a button is down. Held is then still true at the next press although no other button is down. The new press handler recognises that combination, restores SavedColor and clears Held before it looks at the target. The real colour is therefore recovered, and a label that has stopped being a link in the meantime does not inherit the old hold. The same path covers a double click that reaches mousePressEvent through QWidget's default handler without a release in between.

For a single button on a working link the result is the same as before: the active colour on press, the saved colour on release, and Clicked only for a left release inside rect(). The second check of Opens() before the page is opened stays in place too. A left release while right is still down continues to count as a click, as it does now, since only the colour and Held wait for the last button.

Tests should send both two-button orders to a link with a web address and check the Clicked count and the WindowText colour after each step. Those events need buttons() filled in by hand, because a helper that reports only the event's own button cannot express a second one being down. Another test should put a label with a file: address inside a parent that records mouse events, and expect both press and release there and no Clicked. A last one should send a press without a release, then a full click, and expect the original colour at the end.

@@ -14,6 +14,14 @@
 // The page a target stands for, as the browser would be asked for it ("www.x.org" is an http page).
 QUrl TargetPage(const QString& target) {
   return QUrl::fromUserInput(target);
+}
+
+// Whether a button other than the event's own is down. The own one is left out: buttons() counts it on a
+// press but not on a release.
+bool OtherButtonsDown(const QMouseEvent& event) {
+  Qt::MouseButtons buttons = event.buttons();
+  buttons.setFlag(event.button(), false);
+  return buttons != Qt::NoButton;
 }
 
 bool IsWebPage(const QUrl& url) {
@@ -66,18 +74,33 @@
 }
 
 void TLink::mousePressEvent(QMouseEvent* event) {
-  // Text that only names another scheme is no link: no press, no Clicked.
-  if (!OpenTarget().isEmpty() && !Opens()) return QLabel::mousePressEvent(event);
-  Held = true;
-  SavedColor = palette().color(QPalette::WindowText);
-  SetFontColor(WinColor(ActiveColor));
+  // The first button down decides for the ones that join it, until the last one is up.
+  if (!OtherButtonsDown(*event)) {
+    // Still held with no other button down: the release of the last hold never came.
+    if (Held) {
+      Held = false;
+      SetFontColor(SavedColor);
+    }
+    // Text that only names another scheme is no link: no press, no Clicked.
+    if (OpenTarget().isEmpty() || Opens()) {
+      Held = true;
+      // Saved once per hold: a joining button would find the active colour here.
+      SavedColor = palette().color(QPalette::WindowText);
+      SetFontColor(WinColor(ActiveColor));
+    }
+  }
+  if (!Held) return QLabel::mousePressEvent(event);
   event->accept();
 }
 
 void TLink::mouseReleaseEvent(QMouseEvent* event) {
-  if (!Held) return;
-  Held = false;
-  SetFontColor(SavedColor);
+  // QLabel got the press, so it gets the release too: whoever took the one waits for the other.
+  if (!Held) return QLabel::mouseReleaseEvent(event);
+  // While another button is down the link stays held, in its active colour.
+  if (!OtherButtonsDown(*event)) {
+    Held = false;
+    SetFontColor(SavedColor);
+  }
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   emit Clicked();
   // Checked again: the address may have changed while the button was held.
